The archive image tests can interfere with each other when the test program runs twice at once on one machine, for example from two build trees. Both runs of a test usually work in the same temporary folder, and whichever finishes first deletes it under the other. A folder left by a killed run is also silently taken over with its old files. Each image test should start in an empty folder that belongs to it alone, and should remove only that folder. If a test's prepared input file cannot be written, the failure should say so directly.

The fixture builds its folder name from two parts, the value of random_seed() and the name of the current test. The seed looks as if it separates one run from another, but GoogleTest only picks a seed when shuffling is turned on. In an ordinary run random_seed() returns 0, so the name is the same in every process that runs the same test. Even with shuffling, the seed comes from a small range and can be fixed on the command line, so it is no guarantee.

The second half of the cause is create_directories. It treats an existing folder as success, and SetUp ignores its return value. Take SaveAndLoadGiveTheSameBytes in two processes without shuffling. Both compute zelt-sim-test-0-SaveAndLoadGiveTheSameBytes, both SetUp calls succeed, and both save a.img into the same place. The first process to reach TearDown calls remove_all on that folder while the second may still be about to load its image. The second then fails for a reason that has nothing to do with the code under test. A folder left by a killed process is accepted in the same way, old files included.

What I need is a folder that SetUp has demonstrably created itself. fs::create_directory reports exactly that: it returns true when it made the folder, false when a folder is already there, and it throws on other errors. I can therefore try the test name with 0, 1, 2 and so on, and keep the first path for which the call returns true. With the same two processes, one gets zelt-sim-test-SaveAndLoadGiveTheSameBytes-0 and the other gets the name ending in -1. If a killed run left the folder ending in -0, the next run moves on to -1 and leaves the old one alone.

Clearing the folder in SetUp is the tempting shorter fix, but it only handles leftovers. With two live runs it would make matters worse, because the second would wipe the first one's files at the start as well as at the end. Putting a random number or a process id in the name makes a clash rarer, but a process id needs platform code, and a random name still needs the return value checked to be certain. Once that value is checked, a plain counter is enough. The loop needs no upper limit, since it only continues past folders that exist, and a real error such as an unwritable temporary directory ends it with an exception that GoogleTest reports as a failure.

TearDown needs a little care too. Today dir is assigned before the folder is created, so after a failed SetUp the cleanup still targets that path. In the new form dir receives a value only after the claim has succeeded. GoogleTest calls TearDown even when SetUp fails, so I skip the removal when dir is empty. That way the fixture removes nothing that it did not create.

Write has a related blind spot. It opens an ofstream and writes the filler bytes without looking at the stream state. If the folder has disappeared or the disk is full, no complete file exists, and the test goes on to complain about the wrong refusal message. For the file called short, for instance, the test wants 38399 bytes in the message, but a file that was never created would probably be refused as one that cannot be opened. Closing the stream and expecting good() puts the failure where it happens, with the path. An empty file still passes, because opening the stream and writing an empty string set no error bit.

The behaviour deserves a test of its own. Starting a second process from a test would be heavy, but calling the claim again within the same test uses the same test name and so meets the same collision. The test first writes a file into its own folder, then claims another. It expects a different path, an empty folder there, and its own file still present after the second folder is removed. I do not check that the second path is gone afterwards, because another process may legitimately claim that name at once.

The comment above the fixture says that the folder is named after the random seed, which stops being true, so it has to change as well. The folder name is also visible to anyone looking in the temporary directory: the seed disappears from it and a counter appears at the end. The assertions in the existing image tests can stay as they are, since they reach their files through dir and File.

@@ -16,29 +16,53 @@
 namespace fs = std::filesystem;
 
 // Checks archive images on disk and the archives the generator builds in memory. The image tests
-// use this fixture, which creates a folder named after the random seed and the test and removes it
-// with its contents afterwards. The generator tests need no files: they read the slots back, some
+// use this fixture, which creates a folder of its own for each test and removes it with its
+// contents afterwards. The generator tests need no files: they read the slots back, some
 // through Numbers, and compare them with the options given. An archive has 2400 slots and its
 // image is 38400 bytes, so a slot takes 16.
 class TempDir : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("zelt-sim-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    void SetUp() override { dir = ClaimFolder(); }
+    void TearDown() override {
+        // Still empty when SetUp failed; there is then nothing of ours to remove.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    // Creates and returns a folder that no other run of the test uses. create_directory returns
+    // false for a folder that is already there, be it of a run in progress or left by a killed
+    // one, so only the call that returns true has claimed its folder.
+    static fs::path ClaimFolder() {
+        const std::string prefix =
+            std::string("zelt-sim-test-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (unsigned n = 0;; ++n) {
+            const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(n));
+            if (fs::create_directory(folder)) return folder;
+        }
+    }
     std::string File(const std::string& name) const { return (dir / name).string(); }
     // The content is a filler byte, as only the size matters to the refusals tested with it.
     void Write(const std::string& name, std::size_t size) const {
         std::ofstream out(File(name), std::ios::binary);
         out << std::string(size, '\x11');
+        // A file that could not be written must show here, not as a wrong refusal later.
+        out.close();
+        EXPECT_TRUE(out.good()) << File(name);
     }
     fs::path dir;
 };
 
 using ArchiveImage = TempDir;
+
+TEST_F(ArchiveImage, TwoRunsOfATestDoNotShareAFolder) {
+    Write("mine", 1);
+    // A second claim under the same test name stands for another run of this test.
+    const fs::path other = ClaimFolder();
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    // The other run ends first; its cleanup must not reach the files of this one.
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(File("mine")));
+}
 
 TEST_F(ArchiveImage, SaveAndLoadGiveTheSameBytes) {
     sim::GeneratorOptions options;
